The vsftpd tests mostly exercise a server that agrees to what the client asks. Little pins down how CFtpMng reports a real server's refusals: an unknown user, a missing box or file, a server without write rights, or one that refuses PORT. Extend the tests to cover these, and to check that the session stays usable afterwards. Also cover logging in again after a log-out, long listings, binary data in both directions, and a complete fetch after a cancelled one. Existing checks must stay, and the client itself must not change.

The point of testing against vsftpd is that its replies are its own, not ones the test author scripted. At present that advantage goes mostly to the cooperative path. The log-in helper always sends "anonymous", and the Vsftpd helper is described as anonymous with write rights. The refusals I can see are a greeting that does not name a main unit and a second DELE of a file that is already gone. A main unit can say no in more ways, and CFtpMng promises a distinct result for many of them.

The obstacle is in the fixture. The Vsftpd constructor accepts a folder and a banner, writes its configuration and closes the file, so a case cannot ask for a server that behaves differently. Likewise `logIn()` has no parameter, so a case cannot try a user the server will turn away. These two fixed points need to open up before the new cases can be written.

For the configuration I want a list of extra lines, written after the default ones and before `out.close()`. vsftpd reads its configuration from top to bottom, and a later line for the same setting overrides the earlier one. A case can therefore state just its difference, for instance `write_enable=NO`, and the defaults remain in one place. With an empty list the file holds exactly the lines it holds today, so the existing cases start the same server.

I considered passing the lines as a third argument to `start`. That function already has two defaulted parameters, the banner and the Ui, so a read-only case would have to repeat both just to reach the third. A fixture member named `settings`, next to `timing`, reads better: a case sets it before calling `start()`. A separate constructor flag per behaviour would be worse still, because each new refusal would need another parameter.

`logIn` gets a user parameter that defaults to "anonymous", so current calls send what they send now. With "maint", a server that allows anonymous users only answers USER with a 530, and the expected result is `LoginResult::Refused`. The header also says that a failed log-in keeps its record and that the next `Login` starts from a fresh one. The case therefore checks `IsLoggedIn()` after the refusal, then logs in as anonymous on the same client and counts the two files in the box.

Logging out deserves its own case. The present operation test ends with `ftp.Logout()` and looks at nothing afterwards. Without a record, the header promises `kSilent` from `ProbePort`, `RemoteCount::kFailed` from a count and `TransferResult::Failed` from a deletion. I pin all three, and I also check that `a.vmdat` is still on the server's disk. A second log-in must then find the probe answered and the count back at 2, which shows that nothing of the first session gets in the way.

For missing things, the reply code matters. A CWD to a folder that does not exist gets 550, which the client reports as `NoSuchDirectory` for both kinds of listing and as `kNoSuchDirectory`, that is -2, for the count. A RETR of `none.vmdat` from the box also gets 550 and comes out as `Unavailable`. A STOR into the missing folder gets 553 from vsftpd, which has no named value, so the expected result is `transferResultOf(553)`. That last one shows that a code without a name is carried through as it came.

Each of these refusals could also leave a reply unread, which would shift every later answer by one. So in the same case the box is listed between the refused CWDs and the refused RETR, and counted once more at the end. If the client fell out of step, the listing or the count would probably come out wrong even where the first refusal was classified correctly.

The read-only server covers refusals that depend on permission rather than on a missing name. With `write_enable=NO`, vsftpd answers both STOR and DELE with 550, so both calls should give `Unavailable`. The result alone is not enough, so I also look at the folder: the upload must not exist, `a.vmdat` must still hold "voice", and a count must still return 2.

A server with `port_enable=NO` refuses at an earlier step, before there is any data connection. The keep-alive probe must still return `kAnswered`, since its contract is a reply line whatever the answer. A fetch and an upload give the code of the refused PORT, 550, again `Unavailable`. A deletion needs no data connection and should succeed, which shows that the control connection is intact. I do not assert what a listing returns here, because the header does not say plainly which value a refused PORT gives it.

For long listings I check which names appear rather than the full text. The layout includes dates and owners that depend on the machine. With the voice-data filter on, the text must contain `a.vmdat` and not `big.bin`; with it off, both must appear. An empty folder must give an empty text with `Listed` and a count of 0, which separates "nothing there" from "no such box".

Transfers today are checked with short printable text, or with long runs of one letter. An unwanted line-end conversion would slip through that. I use a string that starts with a few CR and LF bytes and then repeats all 256 byte values up to 8,196 bytes, so it also contains NUL. It is fetched from the box and uploaded to it, and both results are compared with the original. I read the upload from disk rather than fetching it back, because vsftpd by default creates anonymous uploads with a mode that it then refuses to serve to anonymous users.

The abort case currently follows the cancelled RETR with a listing. A complete RETR is a stronger check, because it uses the same command whose ending replies were just mixed with those of ABOR. Once the flag is back to 0, I fetch `a.vmdat` as `after.vmdat`, expect `Done`, and compare the content. The Ui of that case fires just once, so the second fetch is not cancelled. The listing that follows stays, as does the check that the partial file is shorter than the whole.

The class comment has to change with the constructor, since write rights and active mode become defaults that a case can override. Beyond that, the risk lies in my expectations of the server: the 530, 550 and 553 replies are standard vsftpd behaviour, but a run with the installed version should confirm them. The skip for machines without vsftpd should apply to the new cases too, since they use the same fixture.

@@ -3,8 +3,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -50,11 +53,14 @@
 }
 
 // A vsftpd of the test's own: unprivileged, loopback only, active mode only, anonymous with
-// write rights, serving `folder`. It runs in a process group of its own so that stopping it
+// write rights, serving `folder`. The lines of `changes` ("write_enable=NO") come after these
+// settings and win over them. It runs in a process group of its own so that stopping it
 // also ends the session processes it forked; the destructor stops it and reaps it.
 class Vsftpd {
   public:
-    Vsftpd(const fs::path& folder, const std::string& banner) : port(freeLoopbackPort()) {
+    Vsftpd(const fs::path& folder, const std::string& banner,
+           const std::vector<std::string>& changes)
+        : port(freeLoopbackPort()) {
         fs::create_directories(folder / "empty");
         const fs::path config = folder / "vsftpd.conf";
         std::ofstream out(config);
@@ -66,6 +72,9 @@
                  "anon_upload_enable=YES", "anon_other_write_enable=YES", "seccomp_sandbox=NO",
                  "secure_chroot_dir=" + (folder / "empty").string(), "pasv_enable=NO",
                  "port_enable=YES", "connect_from_port_20=NO", "ftpd_banner=" + banner}) {
+            out << line << "\n";
+        }
+        for (const std::string& line : changes) {
             out << line << "\n";
         }
         out.close();
@@ -139,17 +148,20 @@
 
     // The server for this case, and a client for it (a Ui of the case's own when given).
     CFtpMng& start(const std::string& banner = "Zu-KA vsftpd on loopback", Ui* ui = nullptr) {
-        server = std::make_unique<Vsftpd>(dir.path(), banner);
+        server = std::make_unique<Vsftpd>(dir.path(), banner, settings);
         EXPECT_TRUE(server->waitUntilListening());
         client = std::make_unique<CFtpMng>(givenServices(ui, timing, cancel, local));
         return *client;
     }
 
-    LoginResult logIn() { return client->Login("127.0.0.1", "anonymous", "guest", server->port); }
+    LoginResult logIn(std::string_view user = "anonymous") {
+        return client->Login("127.0.0.1", user, "guest", server->port);
+    }
 
     TempDir dir;
     fs::path box = dir / "root" / "box";
     fs::path local = dir / "local";
+    std::vector<std::string> settings;  // what the case's server does differently; set before start
     Timing timing = quickTiming();
     std::atomic<int> cancel{0};
     std::unique_ptr<Vsftpd> server;
@@ -159,6 +171,30 @@
 TEST_F(VsftpdTest, BannerDecidesWhetherItIsAMainUnit) {
     start("vsFTPd ready");
     EXPECT_EQ(logIn(), LoginResult::UnsupportedMainUnit);
+}
+
+// The server takes anonymous only; the next log-in starts afresh on the same client.
+TEST_F(VsftpdTest, RefusedUserCanBeFollowedByAnother) {
+    CFtpMng& ftp = start();
+    EXPECT_EQ(logIn("maint"), LoginResult::Refused);
+    EXPECT_TRUE(ftp.IsLoggedIn());  // a failed log-in keeps its record
+    ASSERT_EQ(logIn(), LoginResult::LoggedIn);
+    EXPECT_EQ(ftp.CountRemoteFiles({}, box.string()), 2);
+}
+
+TEST_F(VsftpdTest, LogoutEndsTheSessionAndTheNextLogInOpensAnother) {
+    CFtpMng& ftp = start();
+    ASSERT_EQ(logIn(), LoginResult::LoggedIn);
+    ftp.Logout();
+    EXPECT_FALSE(ftp.IsLoggedIn());
+    EXPECT_EQ(ftp.ProbePort(), CFtpMng::kSilent);
+    EXPECT_EQ(ftp.CountRemoteFiles({}, box.string()), RemoteCount::kFailed);
+    EXPECT_EQ(ftp.DeleteRemoteFile({}, (box / "a.vmdat").string()), TransferResult::Failed);
+    EXPECT_TRUE(fs::exists(box / "a.vmdat"));
+
+    ASSERT_EQ(logIn(), LoginResult::LoggedIn);
+    EXPECT_EQ(ftp.ProbePort(), CFtpMng::kAnswered);
+    EXPECT_EQ(ftp.CountRemoteFiles({}, box.string()), 2);
 }
 
 // Without chroot the served paths are the real ones, so the box is named by its full path.
@@ -189,6 +225,94 @@
     ftp.Logout();
 }
 
+// "550" to the CWD or the RETR, "553" to a STOR without a folder; the session goes on.
+TEST_F(VsftpdTest, TellsWhatIsMissingAndKeepsTheSession) {
+    const fs::path missing = dir / "root" / "nobox";
+    CFtpMng& ftp = start();
+    ASSERT_EQ(logIn(), LoginResult::LoggedIn);
+    EXPECT_EQ(ftp.CountRemoteFiles({}, missing.string()), RemoteCount::kNoSuchDirectory);
+    std::string text, names;
+    const TransferResult fetched = ftp.RunOperation(local, [&] {
+        EXPECT_EQ(ftp.ListNames(text, missing.string(), false), ListingResult::NoSuchDirectory);
+        EXPECT_EQ(ftp.ListLong(text, missing.string(), true), ListingResult::NoSuchDirectory);
+        EXPECT_EQ(ftp.ListNames(names, box.string(), false), ListingResult::Listed);
+        return ftp.RetrieveFile("none.vmdat", "");
+    });
+    EXPECT_EQ(fetched, TransferResult::Unavailable);
+    EXPECT_EQ(names, "a.vmdat\r\nbig.bin\r\n");
+    EXPECT_EQ(ftp.PutFile("voice", {}, (missing / "up.datco").string()), transferResultOf(553));
+    EXPECT_EQ(ftp.CountRemoteFiles({}, box.string()), 2);
+}
+
+// The layout of the lines is the server's own, so only the names are looked for.
+TEST_F(VsftpdTest, LongListingShowsVoiceDataAloneOrEverything) {
+    const fs::path quiet = dir / "root" / "quiet";
+    fs::create_directories(quiet);
+    CFtpMng& ftp = start();
+    ASSERT_EQ(logIn(), LoginResult::LoggedIn);
+    std::string voice, all, none;
+    const ListingResult listed = ftp.RunOperation(local, [&] {
+        EXPECT_EQ(ftp.ListLong(voice, box.string(), true), ListingResult::Listed);
+        EXPECT_EQ(ftp.ListLong(all, box.string(), false), ListingResult::Listed);
+        return ftp.ListLong(none, quiet.string(), false);
+    });
+    EXPECT_EQ(listed, ListingResult::Listed);
+    EXPECT_NE(voice.find("a.vmdat"), std::string::npos) << voice;
+    EXPECT_EQ(voice.find("big.bin"), std::string::npos) << voice;
+    EXPECT_NE(all.find("a.vmdat"), std::string::npos) << all;
+    EXPECT_NE(all.find("big.bin"), std::string::npos) << all;
+    EXPECT_EQ(none, "");
+    EXPECT_EQ(ftp.CountRemoteFiles({}, quiet.string()), 0);
+}
+
+// Voice data is binary: line ends, NUL and every other byte arrive as they were.
+TEST_F(VsftpdTest, MovesEveryByteValueUnchanged) {
+    std::string bytes = "\r\n\n\r";
+    for (int i = 0; i < 8192; ++i) {
+        bytes.push_back(static_cast<char>(i % 256));
+    }
+    writeFile(box / "bytes.vmdat", bytes);
+    CFtpMng& ftp = start();
+    ASSERT_EQ(logIn(), LoginResult::LoggedIn);
+    std::string names;
+    const TransferResult fetched = ftp.RunOperation(local, [&] {
+        EXPECT_EQ(ftp.ListNames(names, box.string(), false), ListingResult::Listed);
+        return ftp.RetrieveFile("bytes.vmdat", "");
+    });
+    EXPECT_EQ(fetched, TransferResult::Done);
+    EXPECT_TRUE(readFile(local / "bytes.vmdat") == bytes);
+    EXPECT_EQ(ftp.PutFile(bytes, {}, (box / "up.datco").string()), TransferResult::Done);
+    EXPECT_TRUE(readFile(box / "up.datco") == bytes);
+}
+
+TEST_F(VsftpdTest, ServerWithoutWriteRightsKeepsItsFiles) {
+    settings = {"write_enable=NO"};
+    CFtpMng& ftp = start();
+    ASSERT_EQ(logIn(), LoginResult::LoggedIn);
+    const fs::path upload = box / "up.datco", kept = box / "a.vmdat";
+    EXPECT_EQ(ftp.PutFile("voice", {}, upload.string()), TransferResult::Unavailable);
+    EXPECT_FALSE(fs::exists(upload));
+    EXPECT_EQ(ftp.DeleteRemoteFile({}, kept.string()), TransferResult::Unavailable);
+    EXPECT_EQ(readFile(kept), "voice");
+    EXPECT_EQ(ftp.CountRemoteFiles({}, box.string()), 2);
+}
+
+// Without PORT there is no data connection, but the control connection works on.
+TEST_F(VsftpdTest, RefusedPortStopsTransfersButNotTheSession) {
+    settings = {"port_enable=NO"};
+    CFtpMng& ftp = start();
+    ASSERT_EQ(logIn(), LoginResult::LoggedIn);
+    EXPECT_EQ(ftp.ProbePort(), CFtpMng::kAnswered);
+    const TransferResult fetched =
+        ftp.RunOperation(local, [&] { return ftp.RetrieveFile("a.vmdat", "copy.vmdat"); });
+    EXPECT_EQ(fetched, TransferResult::Unavailable);
+    const fs::path upload = box / "up.datco", doomed = box / "a.vmdat";
+    EXPECT_EQ(ftp.PutFile("voice", {}, upload.string()), TransferResult::Unavailable);
+    EXPECT_FALSE(fs::exists(upload));
+    EXPECT_EQ(ftp.DeleteRemoteFile({}, doomed.string()), TransferResult::Done);
+    EXPECT_FALSE(fs::exists(doomed));
+}
+
 // vsftpd answers an ABOR during a transfer with "426" and "225"; both must be read.
 TEST_F(VsftpdTest, AbortDuringATransferKeepsTheSessionInStep) {
     bool fired = false;
@@ -204,11 +328,13 @@
         EXPECT_EQ(ftp.ListNames(names, box.string(), false), ListingResult::Listed);
         EXPECT_EQ(ftp.RetrieveFile("big.bin", ""), TransferResult::Cancelled);
         cancel = 0;
+        EXPECT_EQ(ftp.RetrieveFile("a.vmdat", "after.vmdat"), TransferResult::Done);
         return ftp.ListNames(names, box.string(), false);
     });
     EXPECT_EQ(listed, ListingResult::Listed);
     EXPECT_EQ(names, "a.vmdat\r\nbig.bin\r\n");
     EXPECT_LT(fs::file_size(local / "big.bin"), 8u << 20);
+    EXPECT_EQ(readFile(local / "after.vmdat"), "voice");
 }
 
 }  // namespace
